`sonaro-cli list` always prints the event list with all sixteen channels ticked and every event type shown, so looking at one part of a big song means picking it out of the whole dump. Let the user narrow the list. `--channels LIST` takes channels 1 to 16 singly or as ranges, such as `1,3-5,10`, and shows what the editor shows with those channels ticked. `--event NAME` keeps the rows of one entry of the event type box, in any letter case. The two combine. A bad list or unknown type is a usage error. Without either option the output stays as it is.

The list command hands `Rebuild` a fixed mask of `0xFFFF`, and its output loop then visits every row from 0 up to `RowCount()`. Neither the channels nor the event types can be chosen. The core already supports both choices: `Rebuild` takes a channel mask with one bit per channel, and `TEventListRows::FindNext` finds the next row whose event code lies in a given range. The gap is therefore in the command line, which has no way to express what the editor's channel ticks and event type box express.

Today `--channels 1,3-5` does not get as far as reading a song. The argument begins with a dash and matches no earlier option, so the command returns `Usage("unknown option --channels")`, and `Usage` gives exit status 2. With the new branch, the same text becomes a mask with bits 0, 2, 3 and 4 set, which is `0x001D`, and that mask goes to `Rebuild` in place of `0xFFFF`. The starting value of `channels` is still `0xFFFF`, so a call without the option passes the same mask as before.

I want the filtering to happen in the row code and not on the song. Dropping events from `Events` before `Rebuild` would look simple, but each record holds a delta to the event before it, so removing one would shift the offsets and positions of everything after it. `Rebuild` walks the song from the start to work out positions and voice names, and it should do that walk over the whole song. The channel mask goes through that walk, and the event type is applied afterwards, when the rows are printed.

Filtering the printed text with an external tool is the other obvious route. It is weaker because the event column holds display names, and those need not correspond one to one with event types. `EventKinds()` already pairs each entry of the event type box with its lowest and highest code, so using it means the command and the editor agree on what an entry covers. It also means I do not write a second table that could drift from the first.

The channel numbers on the command line run from 1 to 16, while the mask counts from bit 0, so `ParseChannels` shifts by `ch - 1`. That is the place where an off-by-one would hide. Channel 16 has to give `0x8000`, and `1-16` has to give `0xFFFF`, the same as the default. I take the 1-based form because it is how MIDI channels are normally written. The channel column of the list probably prints them that way too, but that still has to be checked against `Cell`.

A mistyped list must not quietly select something else, so `ParseChannels` rejects the whole text if any part is wrong. `0` and `17` fall outside the bounds, and `5-3` fails because the first number is greater than the last. An empty text or a trailing comma leaves an empty part, which `ParseDecimal` answers with `nullopt`. A leading minus as in `-3` splits at the dash and leaves an empty first number, so it fails the same way. Overlapping parts such as `1-4,3` are harmless, since the bits are combined with a bitwise or.

For the event type I compare names with `EqualsNoCase`, because the entries of the box are display names and nobody should have to match their capitals. An unknown name lists the known ones in the usage problem, since the user otherwise has no way to learn them from the command line. I separate them with commas because a display name may well contain spaces. The pointer returned by `FindKind` refers into the vector that `EventKinds()` returns by reference. That is safe as long as the table lives for the whole run, which its signature strongly suggests.

The output loop now asks `nextRow` for the row to print. Without an event type, `nextRow(-1)` gives row 0, each call then gives the row below, and after the last row it gives -1. These are the same rows in the same order as before. With an event type, `FindNext` starts after the given row, returns -1 when there is no further match and does not wrap around, so the loop ends. If nothing matches, the loop body never runs, so no row is printed. I do not treat that as an error, because an empty selection is a valid answer.

Events that belong to no channel, such as tempo and other meta events, need no decision in this command. Whether they show when only some channels are ticked is settled by `Rebuild`, and the result should be what the editor shows. If either option is given twice, the later one wins, because each branch simply assigns its variable. The opening comment says that every channel is ticked, which is no longer always true, so it has to change as well. The usage text that `Usage` prints probably needs a line for each option, but that text lives elsewhere.

A test should compare the output without options against the present output for one song, and check that `--channels 1-16` gives the same bytes. It should check that `16` alone selects the highest channel, and that `0`, `17`, `5-3`, `1,` and an empty list each return 2. For event types, it should take a name from `EventKinds()` in changed letter case and compare the rows with those of the full list whose codes lie in that entry's range, including their positions. A last case should give both options together and expect only rows that satisfy both.

@@ -1,6 +1,10 @@
 // sonaro-cli list: the rows of the event list as the editor shows them, with
-// every channel ticked and the shipped GM2 voice names.
+// the shipped GM2 voice names. Every channel is ticked unless --channels names
+// some; --event keeps the rows of one entry of the event type box.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Cli.h"
 #include "EventListRows.h"
@@ -9,6 +13,31 @@
 namespace sonaro::cli {
 
 namespace {
+
+// A channel list such as "1,3-5,10" (channels 1 to 16) as a channel mask, bit 0
+// for channel 1; nullopt when any part of it is not a channel or a range.
+std::optional<uint16_t> ParseChannels(std::string_view list) {
+    uint16_t mask = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = ParseDecimal(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseDecimal(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last > 16 || *first > *last) return std::nullopt;
+        for (long long ch = *first; ch <= *last; ++ch) mask = static_cast<uint16_t>(mask | (1u << (ch - 1)));
+        if (comma == std::string_view::npos) return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The entry of the event type box with this name, in any letter case, or null.
+const TEventKind* FindKind(std::string_view name) {
+    for (const TEventKind& k : EventKinds()) {
+        if (EqualsNoCase(k.name, name)) return &k;
+    }
+    return nullptr;
+}
 
 // A control character inside a text would break the one-row-a-line output:
 // it is written as its Unicode control picture (a tab as U+2409 and so on).
@@ -30,6 +59,8 @@
 int CmdList(const Context& ctx) {
     std::string file;
     TCodePage page = TCodePage::Windows1250;
+    uint16_t channels = 0xFFFF;
+    const TEventKind* kind = nullptr;  // null: every event type
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--codepage") {
@@ -51,6 +82,25 @@
                 return Usage(problem);
             }
             page = CodePageFromNumber(static_cast<int>(n));
+        } else if (a == "--channels") {
+            if (++i >= ctx.args.size()) return Usage("--channels needs a channel list");
+            const std::optional<uint16_t> mask = ParseChannels(ctx.args[i]);
+            if (!mask) return Usage("bad channel list " + ctx.args[i] + " (channels 1 to 16, as in 1,3-5,10)");
+            channels = *mask;
+        } else if (a == "--event") {
+            if (++i >= ctx.args.size()) return Usage("--event needs an event type");
+            kind = FindKind(ctx.args[i]);
+            if (!kind) {
+                std::string problem = "unknown event type " + ctx.args[i] + " (known:";
+                const char* separator = " ";
+                for (const TEventKind& k : EventKinds()) {
+                    problem += separator;
+                    problem += k.name;
+                    separator = ", ";
+                }
+                problem += ')';
+                return Usage(problem);
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option " + a);
         } else if (!file.empty()) {
@@ -73,11 +123,16 @@
     const IniFile instrument(ctx.programFolder + "instrdef/GM2.idl");
     const bool haveMap = instrument.ReadBool("MAIN", "TEST", false);
     TEventListRows rows;
-    rows.Rebuild(*song, 0xFFFF, haveMap ? &instrument : nullptr, page);
+    rows.Rebuild(*song, channels, haveMap ? &instrument : nullptr, page);
 
     std::string out;
     out.reserve(1u << 20);
-    for (int r = 0; r < rows.RowCount(); ++r) {
+    // The row to print after row `after` (-1: the first one); -1 when none.
+    const auto nextRow = [&](int after) {
+        if (kind) return rows.FindNext(after, kind->codeLow, kind->codeHigh);
+        return after + 1 < rows.RowCount() ? after + 1 : -1;
+    };
+    for (int r = nextRow(-1); r >= 0; r = nextRow(r)) {
         for (int c = 0; c < 5; ++c) {
             if (c) out += '\t';
             AppendCell(out, rows.Cell(r, c));
